The guardian should last as long as the run it guards. Today a SIGTERM, SIGHUP, SIGINT or SIGQUIT that also reaches the guardian, as at logout, ends it, and a program killed afterwards leaves the generator playing. When the guardian has died, `watching()` and `processId()` still report it, and writing to it can end the program with SIGPIPE. A failed hand-over of the orders leaves the child unreaped, and errors in preparing the spawn go unnoticed. The guardian should survive those four signals, its state should be reported truthfully, and its death should never harm the program.

The guardian exists for the case where the program goes without putting the generator at rest. It can only do that if it is still alive at that moment, and if the program knows when it is not. The present code takes both for granted, so I want to close the places where a guardian ends out of turn or where its end does damage.

The first place is the signal setup in `start`. The spawn attributes give the child an empty signal mask through `none` and default handling for nearly everything through `all`. The new session protects it from a terminal's Ctrl-C or hang-up, but not from a signal sent to processes one by one or to a whole group of services. A logout or a service manager commonly sends SIGTERM that way, and with default handling the guardian simply dies.

Take that sequence with values. The program and its guardian both get SIGTERM, the program hangs while it handles the signal, and SIGKILL follows for the program. Under the present lines the guardian is gone after the first step, so nobody is left at the other end of the pipe when the program dies. With SIGTERM blocked in the guardian, the signal stays pending, the pipe ends when the program is killed, and the guardian then does its work.

I block four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Blocking them cannot make the guardian linger, because it does not need a signal to end. The `Guardian` interface says that it ends on the "rested" byte or at the end of the pipe, and the kernel closes the program's end however the program dies. SIGKILL still works on a guardian that really has to be removed by hand.

The guardian could instead install handlers or ignore the signals once it is running. That leaves a window between the exec and the first call in which SIGTERM still kills it. The spawn attributes already carry a mask, so putting the four signals there protects the guardian from its first instruction. The reset to default handling stays, so nothing that the program ignores or handles is passed on. A guardian run by hand, without `start`, keeps whatever mask its caller gives it, and I accept that.

Blocking those signals does not stop SIGKILL or the out-of-memory killer, so the program still has to notice a dead guardian. At present `watching()` only compares `impl->pipe` with -1, and `processId()` returns `impl->pid` as stored. Both change only when the program itself lets the guardian go, although the interface promises that the process id is 0 when none is watching.

The pipe already holds the answer. The parent closes its own copies of the read end before `start` returns, so the guardian is the only lasting reader, and `poll` on the write end reports POLLERR once no reader is left. A zero time-out makes this a cheap question that does not wait. I prefer it to `waitpid` with WNOHANG, which would reap the child from inside a const query and leave the stored pid free to be reused by an unrelated process.

Suppose the guardian has pid 4321 and is killed with SIGKILL. Today `watching()` still returns true and `processId()` still returns 4321. Afterwards they return false and 0. The condition at the top of `release` must stay on `impl->pipe`, not on `watching()`, because a dead guardian still leaves a descriptor to close and a child to reap.

The same dead guardian is dangerous in `release`. Writing the rested byte to a pipe without a reader fails with EPIPE, and it also raises SIGPIPE, whose default action ends the program. The comment there expects that the byte may not go and the result is discarded, but the signal is not considered. Whether the program ignores SIGPIPE somewhere else still has to be checked, and this code should not depend on it either way. The write of the orders in `start` has the same exposure if the child dies immediately after the spawn.

I could set SIGPIPE to ignored for the whole process, but that changes a global setting for every other pipe and socket in the program. A small helper that both writes use is better contained. It blocks SIGPIPE in the calling thread, writes, takes back a SIGPIPE that its own write raised, and restores the mask. A SIGPIPE that was already pending before the write is left alone, since it belongs to someone else. The helper also restores `errno`, because `start` builds its message from it after the call.

The failed write in `start` has a second flaw: it closes the pipe and returns false, but the spawned child is forgotten. Nothing is stored in `impl`, so nobody ever waits for that child, and it remains a zombie for as long as the program runs. Calling `reap(child)` after the close fits, because such a child has either ended already or finds the end of the pipe before its orders are complete. `reap` keeps a child that is still running in `unreaped`, so a slow one is not lost. Its comment speaks only of a guardian that was told "rested", so I have to widen it.

The preparation of the spawn ignores every result. If an action such as the dup to `portFd` cannot be recorded, the guardian would start without its port and `start` would still return true. That is the same false report in another form. I move the preparation into a function of its own that keeps the first error and spawns only when there is none. `start` then passes that error to its existing "the guardian cannot start" message. The interface says that the run goes on without a guardian in that case, and `DevIO` already passes on the result of `start` and its `why`.

There is also a small inaccuracy in how the descriptor failures are reported. `errno` is read only after `close` and the attribute setup have run, and any of those calls may have overwritten it. Reading it directly after each `fcntl` gives the true reason. Both descriptors are still closed afterwards when they are valid, as they are now.

A test should start a guardian on a pseudo-terminal and send it SIGTERM, then check that `watching()` is still true and that `release()` lets it end. A second test should send SIGKILL, wait until `watching()` turns false, check that `processId()` is 0, and call `release()` with SIGPIPE at its default action to show that the process survives. A child process that starts a guardian, has SIGTERM sent to that guardian and is then killed itself covers the main case, with the resting bytes expected on the other side. Any existing test that ends a guardian with SIGTERM would have to use SIGKILL, which I still have to check.

@@ -29,6 +29,11 @@
 
 // How long the guardian gives a line that takes nothing.
 constexpr int restWriteMs = 1000;
+
+// The signals that ask everything in a session or service to end. They are
+// for the program; its guardian holds them off for its whole life, and ends
+// when it hears "rested" or the program has gone.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::int64_t monotonicMs()
 {
@@ -63,12 +68,47 @@
     }
 }
 
+// Writes `n` bytes to a guardian's pipe, as write() does. When the guardian
+// has gone this fails with EPIPE; the SIGPIPE that comes with it would end
+// the program, so this thread holds it off and takes it back.
+ssize_t writeToGuardian(int fd, const char *bytes, std::size_t n)
+{
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    // One that waited already is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool waited = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t done = ::write(fd, bytes, n);
+    const int err = errno;
+    if (done < 0 && err == EPIPE && !waited) {
+        const timespec atOnce{};
+        while (sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return done;
+}
+
+// The guardian that reads the pipe `fd` still lives: it alone holds the
+// reading end, and a pipe without a reader reports POLLERR.
+bool guardianLives(int fd)
+{
+    pollfd p{fd, 0, 0};
+    (void)poll(&p, 1, 0);
+    return (p.revents & POLLERR) == 0;
+}
+
 // Guardians that had not ended when they were let go: each is reaped
 // later, so that a window that plays many runs collects no zombies.
 std::mutex unreapedMu;
 std::vector<pid_t> unreaped;
 
-// Waits a moment for a guardian that was told "rested": it ends at once.
+// Waits a moment for a guardian that was told "rested", or whose pipe was
+// closed before it had its orders: it ends at once.
 void reap(pid_t child)
 {
     std::lock_guard<std::mutex> lock(unreapedMu);
@@ -87,6 +127,53 @@
         unreaped.push_back(child);
 }
 
+// Starts the guardian program `path` with `orders` as its standard input
+// and the port `line` at portFd. 0 with `child` set, else the errno value
+// of the first step that failed: no guardian starts half prepared.
+int spawnGuardian(const std::string &path, int orders, int line, pid_t &child)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    const auto step = [&rc](int result) {
+        if (rc == 0)
+            rc = result;
+    };
+    step(posix_spawn_file_actions_adddup2(&actions, orders, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, line, portFd));
+    step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    // A session of its own: a terminal's Ctrl-C or hang-up is for the
+    // program, which rests the generator itself. The ending signals are
+    // blocked from the start, so that there is no moment when one could
+    // end the guardian; nothing else stays blocked or ignored from this
+    // program's handling of signals.
+    sigset_t held, all;
+    sigemptyset(&held);
+    for (const int s : endingSignals)
+        sigaddset(&held, s);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    step(posix_spawnattr_setsigmask(&attr, &held));
+    step(posix_spawnattr_setsigdefault(&attr, &all));
+    step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    char name[] = "zelt-guard";
+    char *argv[] = {name, nullptr};
+    if (rc == 0)
+        rc = posix_spawn(&child, path.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 } // namespace
 
 struct Guardian::Impl {
@@ -103,12 +190,12 @@
 
 bool Guardian::watching() const
 {
-    return impl->pipe != -1;
+    return impl->pipe != -1 && guardianLives(impl->pipe);
 }
 
 long Guardian::processId() const
 {
-    return static_cast<long>(impl->pid);
+    return watching() ? static_cast<long>(impl->pid) : 0;
 }
 
 std::string Guardian::program()
@@ -140,33 +227,14 @@
     // Copies above the standard three, so that neither dup2 below can
     // overwrite the other's source.
     const int orders = fcntl(fds[0], F_DUPFD_CLOEXEC, 10);
+    int rc = orders < 0 ? errno : 0;
     const int line = fcntl(static_cast<int>(h), F_DUPFD_CLOEXEC, 10);
+    if (rc == 0 && line < 0)
+        rc = errno;
     ::close(fds[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, orders, 0);
-    posix_spawn_file_actions_adddup2(&actions, line, portFd);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // A session of its own: a terminal's Ctrl-C or hang-up is for the
-    // program, which rests the generator itself. No signal stays blocked
-    // or ignored from this program's handling of them.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char name[] = "zelt-guard";
-    char *argv[] = {name, nullptr};
     pid_t child = 0;
-    const int rc = orders < 0 || line < 0 ? errno : posix_spawn(&child, path.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (rc == 0)
+        rc = spawnGuardian(path, orders, line, child);
     if (orders >= 0)
         ::close(orders);
     if (line >= 0)
@@ -183,9 +251,10 @@
     const std::string message = encodeOrders(o);
     // Far below the pipe's buffer: written whole at once, and read by the
     // guardian even if this program dies right after.
-    if (::write(fds[1], message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+    if (writeToGuardian(fds[1], message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
         why = std::string("the guardian cannot be told: ") + std::strerror(errno);
         ::close(fds[1]);
+        reap(child);
         return false;
     }
     impl->pipe = fds[1];
@@ -199,8 +268,9 @@
         return;
     const char rested = restedByte;
     // Should the byte not go, the end of the pipe tells the guardian that
-    // the program has gone, and it rests an idle generator once more.
-    const ssize_t told = ::write(impl->pipe, &rested, 1);
+    // the program has gone, and it rests an idle generator once more. A
+    // guardian that has itself gone is only reaped.
+    const ssize_t told = writeToGuardian(impl->pipe, &rested, 1);
     (void)told;
     ::close(impl->pipe);
     impl->pipe = -1;
